`VersoDecideLoad` lets a host that reads a file itself learn how the component would treat the bytes before loading them. The load error tests never call it, so its answer could drift from what a real load does without a test failing. Please hold it to the same table. Rows that load must not be refused by the decision, and rows that expect `EVersoFileError` must be refused with the same words and the file named. Also cover the decided type, the warning number and the kept stream position for a few correctly and wrongly named documents.

The table test writes each row's bytes to a file, loads it through `TVerso::LoadFromFile` and checks the resulting message for the row's words. That is the route of a host that hands over a file name. The component also offers `VersoDecideLoad` to hosts that read the file themselves. It takes a stream and a file name, returns the type the load would use, and passes back the warning and its number. Its declaration promises that it raises what the load raises for refused bytes, names the file and keeps the stream position. The lines I am changing check none of that.

The table already holds the expectations I need, so I prefer to ask the decision about the same rows rather than write a second list of bad inputs. Two lists would have to be kept in step by hand. Reusing the rows also means that a row added later is checked both ways without extra work.

Not every row can be judged this way. Some errors come from a reader after the decision is made. The row "text named .doc" expects `EQELDocError`, for example, which comes from the Word reader, so the decision probably just answers with the DOC type. For a damaged ZIP package named .docx, I would have to guess whether the decision or the reader raises. I therefore ask only about rows where `Raises` is null and rows where it is `LoadErrIs<EVersoFileError>`. A null `Raises` means the load succeeds, so the decision must not refuse. The `EVersoFileError` rows are the ones refused before reading.

A small helper, `LoadErrRefusal`, turns the decision into a string: the error text when `EVersoFileError` is raised, and an empty string otherwise. It catches only that type on purpose. Any other exception from the decision for these rows would be a fault, and it should fail the test instead of passing as a refusal. The loop now keeps the row's bytes in a local variable, so the file and the decision see the same content and the fixture is read once.

Take an empty file named empty.docx, which the component refuses with `EVersoFileError`. Under the present lines, only the message from `LoadFromFile` is searched for the row's words. Under the new lines, `LoadErrRefusal` must also return a non-empty text that holds each of those words and the quoted path. If the decision accepted the bytes, the helper would return an empty string and the first new check would fail. For "text named .doc", the new condition is false and the row is checked exactly as before.

The table says nothing about the returned type, so that needs a test of its own. It uses fixtures whose own extension names the right type, and `TVerso::GetFiletype` of the fixture name gives the expected value. With letter.docx bytes under the name letter.txt, the expected answer is the DOCX type and `QELVersoWarnContentType`, which is 3641. The same bytes under letter.docx give the same type, number 0 and an empty warning. An ODT file named .docx and a correctly named RTF complete the set.

To check the position, I pass the same stream to `LoadFromStream` straight after the decision and look for "Hello world" in the text. This follows what such a host does. If the decision left the stream further on, the load would start in the middle of the package or the RTF and should not yield that text. It is also more meaningful than comparing two position values.

I leave the type returned for an empty text file unchecked. The declaration promises a warning there, but which type accompanies it is less clear, and a test should not settle that by accident. The refusal text is compared by words and path, not for full equality with the load's message, because the declaration does not promise identical strings. The existing checks all stay as they are, and the opening comment gains a sentence saying that the decision is held to the table too.

@@ -2,7 +2,8 @@
 // contents, sizes) loaded through the component as a host program does,
 // each with the exception it raises, or the warning it records, and the
 // words its message must hold. Every message names the file; no load of
-// the table returns without an exception or a warning.
+// the table returns without an exception or a warning. The decision a host
+// can ask for before it loads (VersoDecideLoad) is held to the table too.
 //
 // The fixtures (Tests/data/component/loaderrors, make_fixtures.py) are a
 // python-docx letter, LibreOffice's ODT, RTF and PDF of it, damaged copies,
@@ -187,6 +188,21 @@
   };
 }
 
+// The error VersoDecideLoad raises for ABytes under the name APath; empty
+// when it decides on a type.
+std::string LoadErrRefusal(const std::string& ABytes, const std::string& APath)
+{
+  TReadOnlyMemoryStream in(ABytes.data(), int64_t(ABytes.size()));
+  std::u16string warning;
+  int32_t warningNo = 0;
+  try {
+    VersoDecideLoad(in, U16(APath), warning, warningNo);
+  } catch (const EVersoFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(VersoLoadErrors, EveryBadInputRaisesOrWarnsNamingTheFile)
@@ -196,7 +212,8 @@
     SCOPED_TRACE(c.What);
     const std::string path = dir + "/" + c.Name;
     std::filesystem::remove(path);
-    qeltest::WriteFile(path, c.Bytes());
+    const std::string bytes = c.Bytes();
+    qeltest::WriteFile(path, bytes);
     TVerso verso(nullptr);
     verso.Editor()->AppendPara(u"left from before");
     std::string message;
@@ -228,10 +245,51 @@
     }
     EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << "the file is not named: " << message;
     for (const std::string& w : c.Words) EXPECT_NE(message.find(w), std::string::npos) << w << " in: " << message;
+    // The decision alone refuses what the load refuses before reading, in
+    // the same words, and nothing that loads.
+    if (c.Raises == nullptr || c.Raises == &LoadErrIs<EVersoFileError>) {
+      const std::string refusal = LoadErrRefusal(bytes, path);
+      EXPECT_EQ(refusal.empty(), c.Raises == nullptr) << refusal;
+      if (c.Raises) {
+        EXPECT_NE(refusal.find("\"" + path + "\""), std::string::npos) << refusal;
+        for (const std::string& w : c.Words) EXPECT_NE(refusal.find(w), std::string::npos) << w << " in: " << refusal;
+      }
+    }
     // A readable ZIP archive is never called no ZIP package.
     if (c.Name == "nodoc.docx") {
       EXPECT_EQ(message.find("not a ZIP package"), std::string::npos) << message;
     }
+  }
+}
+
+// A host that reads the file itself asks for the decision first. The stream
+// keeps its position, so the load that follows reads the whole document.
+TEST(VersoLoadErrors, ADecisionGivesTypeAndWarningAndKeepsThePosition)
+{
+  struct TDecideCase {
+    std::string Name;
+    std::string Fixture;  // its extension names the type to decide on
+    int32_t WarningNo;
+  };
+  const TDecideCase cases[] = {
+      {"letter.docx", "letter.docx", 0},
+      {"letter.txt", "letter.docx", QELVersoWarnContentType},
+      {"letter.docx", "letter.odt", QELVersoWarnContentType},
+      {"letter.rtf", "letter.rtf", 0},
+  };
+  for (const TDecideCase& c : cases) {
+    SCOPED_TRACE(c.Fixture + " named " + c.Name);
+    const std::string bytes = LoadErrFixture(c.Fixture);
+    TReadOnlyMemoryStream in(bytes.data(), int64_t(bytes.size()));
+    std::u16string warning;
+    int32_t warningNo = 0;
+    const TQELFileType type = VersoDecideLoad(in, U16(c.Name), warning, warningNo);
+    EXPECT_EQ(type, TVerso::GetFiletype(U16(c.Fixture)));
+    EXPECT_EQ(warningNo, c.WarningNo);
+    EXPECT_EQ(warning.empty(), c.WarningNo == 0) << U8(warning);
+    TVerso verso(nullptr);
+    verso.LoadFromStream(in, type);
+    EXPECT_NE(U8(verso.Editor()->GetLogParas()->GetPlainText()).find("Hello world"), std::string::npos);
   }
 }
 
